The scripted learner picks its answer to each written command by bare numbers such as 0, 3 and 8, although the port header already names these commands. It also fills in the status and number bytes of a report separately for code lines, for status answers and for the empty report, and the 14 data bytes per line are a literal unrelated to the report size. Make the commands readable by name, and have the report layout stated once. Tests and the demo rely on this learner, so every answer, its bytes and its order must stay as they are.

The scripted learner stands in for a device, so its main value is that a reader can compare it with the protocol and see that they agree. At present that takes some lookup. The switch in WriteReport tests report[0] against 0, 3, 4, 5 and 8, while the answers it queues are already written as LearnerStatus names. One half of the conversation is readable and the other half is numeric.

The names for the missing half exist. The port header declares LearnerCommand with EnterLearning as 0, TryKey as 2, SendLearnedCode as 3, DownloadBegins as 4, DownloadLine as 5 and LongToShort as 8. They are constexpr quint8 values, so they can serve directly as case labels on a quint8 element, and each label keeps exactly the value it has now. The comment at the top of the file also speaks of command 0, so I reword it to use EnterLearning and match the code.

The second weakness is that the layout of a report is repeated. CodeLinesOf creates a zeroed report and sets bytes 0 and 1, Queue does the same with other values, and ReadReport fills the caller's report with zeros and then sets byte 0. All three mean a report with a status, a number and zeros after them. A small ReportOf function in the anonymous namespace expresses that once. It can stay local to this file, because it needs nothing from the class.

The same layout is hidden in two numbers. LineDataBytes is 14 because a report has 16 bytes and the first two are taken, and the copy in CodeLinesOf starts at line.begin() + 2 for the same reason. I introduce ReportHeadBytes with the value 2 and compute LineDataBytes from the size of TLearnerReport. That type is a std::array of 16 quint8, so std::tuple_size gives 16 at compile time and the result is still 14. The copy then starts at ReportHeadBytes, which ties the piece length and its offset together.

There is a separate 2 in this format that must not be confused with that one: the length field in front of the data in line 0. It happens to have the same size, but it belongs to the code and not to the report. I therefore keep the sentence about the 2-byte length in the comment beside the constants and do not use ReportHeadBytes for it.

A code of 40 bytes, like the sample code, shows that the arithmetic holds. With its length field the stream has 42 bytes, and the loop steps through it at offsets 0, 14 and 28, which gives three lines. Their first two bytes are 132 and 0, 132 and 1, then 132 and 2. Under the present lines these bytes are assigned one by one, and under the new lines they come from ReportOf(LearnerStatus::CodeLine, quint8(number)). The 14 data bytes land at positions 2 to 15 in both cases.

Status answers need a little care, because byte 1 is 0xFF on purpose: a status report must not look like a code's first line. For LearnFailed, Queue now appends 129, 255 and fourteen zeros, and it appends the same bytes through ReportOf(status, 0xFF). I considered giving the number parameter a default of 0xFF, but then a caller could omit it without noticing that the value matters. Passing it explicitly leaves the explanation in Queue, next to the value it explains.

The empty report is different: its byte 0 is 0xFF and its byte 1 is 0. It would be easy to route it through the same default as the status answers and change byte 1 to 0xFF, so I pass 0 there explicitly. ReadReport also zeroes the report before it knows whether anything is pending, although a pending report then overwrites all 16 bytes. Handling the empty queue first and returning Done makes that fill unnecessary, and the remaining path just takes the front element and pops it.

In the SendLearnedCode case the present code queues LearnFailed and leaves through a break in the middle when hasLearned_ is false, then reaches a second break after the loop. An if and else with the learned path first says the same with one exit. The loop that pushes each code line becomes one insert at Pending.end(), which preserves the order of the lines and puts them after anything already queued. I keep the lines in a named vector, because both iterators must come from the same object and two calls to CodeLinesOf would return two different vectors.

TryKey falls into the default label today, so nothing in the switch shows that its silence is intended. I give it a label of its own stacked on default, with a short comment. The behaviour is the same for it and for any unknown command: the switch queues nothing and WriteReport returns Done. Once the other commands have names, leaving this one out would look like an oversight.

I also thought about a table from command to answer instead of the switch. It would not fit well, because SendLearnedCode answers with several lines or a failure, DownloadLine depends on RefuseLines, and LongToShort queues two reports of which the first depends on ConvertsToShort. A member that queues a whole code would need a declaration in the class, and with a single place using it that is not worth a wider interface. The switch with named labels stays the simplest form.

Callers should notice nothing. The window and library tests count written commands by number, and they compare against CodeLinesOf, whose signature and result are unchanged. Worth pinning down in a test are the exact bytes: an empty read gives 255 followed by fifteen zeros, a status answer has 255 in byte 1, and a 40-byte code gives three lines numbered 0 to 2. Sending the code before learning should give a single report with status 129, and after learning the lines should follow whatever the test queued beforehand.

@@ -2,7 +2,7 @@
  * Plays the learner's side in memory: WriteReport records a command in Written and puts its
  * answers at the back of Pending, and ReadReport takes them from the front one at a time. Answers
  * are therefore read in the order they were caused, after whatever a test queued beforehand. The
- * code can be sent only once command 0 has set hasLearned_, which nothing clears again.
+ * code can be sent only once EnterLearning has set hasLearned_, which nothing clears again.
  */
 #include "devices/remote/learner/zanScriptedIrLearner.h"
 
@@ -10,8 +10,19 @@
 
 namespace {
 
-// Line 0 carries the 2-byte length before its data; every line carries 14 bytes after status and number.
-constexpr int LineDataBytes = 14;
+// A report read from the learner opens with its status and a number.
+constexpr int ReportHeadBytes = 2;
+// A code line fills the rest of its report; line 0 carries the code's 2-byte length before its data.
+constexpr int LineDataBytes = int(std::tuple_size<TLearnerReport>::value) - ReportHeadBytes;
+
+// A report with this status and number, and zeros after them.
+TLearnerReport ReportOf(quint8 status, quint8 number)
+{
+    TLearnerReport report{};
+    report[0] = status;
+    report[1] = number;
+    return report;
+}
 
 // A learned code of 40 bytes: three code lines.
 QByteArray SampleCode()
@@ -34,11 +45,9 @@
     stream.append(data);
     std::vector<TLearnerReport> lines;
     for (int at = 0, number = 0; at < stream.size(); at += LineDataBytes, ++number) {
-        TLearnerReport line{};
-        line[0] = LearnerStatus::CodeLine;
-        line[1] = quint8(number);
+        TLearnerReport line = ReportOf(LearnerStatus::CodeLine, quint8(number));
         const QByteArray piece = stream.mid(at, LineDataBytes);
-        std::copy(piece.begin(), piece.end(), line.begin() + 2);
+        std::copy(piece.begin(), piece.end(), line.begin() + ReportHeadBytes);
         lines.push_back(line);
     }
     return lines;
@@ -52,23 +61,19 @@
 
 void TScriptedIrLearner::Queue(quint8 status)
 {
-    TLearnerReport report{};
-    report[0] = status;
-    // Byte 1 is not 0 so that a status report is never taken for a code's first line.
-    report[1] = 0xFF;
-    Pending.push_back(report);
+    // The number is not 0 so that a status report is never taken for a code's first line.
+    Pending.push_back(ReportOf(status, 0xFF));
 }
 
 TLearnerCall TScriptedIrLearner::ReadReport(TLearnerReport& report)
 {
-    report.fill(0);
     // An empty queue still counts as Done; the caller tells it by byte 0.
     if (Pending.empty()) {
-        report[0] = LearnerStatus::EmptyReport;
-    } else {
-        report = Pending.front();
-        Pending.pop_front();
+        report = ReportOf(LearnerStatus::EmptyReport, 0);
+        return TLearnerCall::Done;
     }
+    report = Pending.front();
+    Pending.pop_front();
     return TLearnerCall::Done;
 }
 
@@ -79,28 +84,29 @@
     if (Silent)
         return TLearnerCall::Done;
     switch (report[0]) {
-    case 0:
+    case LearnerCommand::EnterLearning:
         hasLearned_ = true;
         Queue(LearnerStatus::Learned);
         break;
-    case 3:
-        if (!hasLearned_) {
+    case LearnerCommand::SendLearnedCode:
+        if (hasLearned_) {
+            const std::vector<TLearnerReport> lines = CodeLinesOf(CodeToLearn);
+            Pending.insert(Pending.end(), lines.begin(), lines.end());
+        } else {
             Queue(LearnerStatus::LearnFailed);
-            break;
         }
-        for (const TLearnerReport& line : CodeLinesOf(CodeToLearn))
-            Pending.push_back(line);
         break;
-    case 4:
+    case LearnerCommand::DownloadBegins:
         Queue(LearnerStatus::DownloadReady);
         break;
-    case 5:
+    case LearnerCommand::DownloadLine:
         Queue(RefuseLines ? LearnerStatus::LineRefused : LearnerStatus::LineTaken);
         break;
-    case 8:
+    case LearnerCommand::LongToShort:
         Queue(ConvertsToShort ? LearnerStatus::IsShort : LearnerStatus::IsLong);
         Queue(LearnerStatus::Learned);
         break;
+    case LearnerCommand::TryKey: // replayed without an answer
     default:
         break;
     }
